The dispatcher tests can only post results from a single frame, so they leave parts of the delivery contract unchecked. Add coverage for three things. Results that fall due by the same frame must arrive in posting order, even when their due times run the other way and they were posted in different frames. A delivered result must already be visible to the start-of-frame hooks and to Update of the frame it arrives in. Results must still arrive while the app is in the background and no component updates. SDK answers depend on these guarantees. Keep the existing checks.

Caller stands in for game code that calls an SDK. Its Update returns at once unless frameCount equals postInFrame, which is 3 by default, and in that one frame it posts every entry of posts. An entry is only a name and a delay, so one Caller cannot make two calls in different frames. That limits which orderings a test can build.

The contract in Dispatcher.h says more than such a helper can exercise. Results are delivered at the first frame whose unscaled clock has reached their time, in the order posted. World.h adds that they are delivered before the start-of-frame hooks and before any component step, and that a frame in the background ends after the hooks. A dispatcher that sorted by due time, or a world that delivered after its hooks, would break game code in ways that are hard to trace, so I want each of these promises pinned by its own test.

The frame belongs to the call, so I put it there. A small Call struct holds the name, the delay and the frame, and the frame defaults to 3. The initializers that give only a name and a delay therefore keep their meaning, and MakeCaller only changes its parameter type. The alternative is to keep postInFrame and create a second Caller, but then the posting order within a frame would also depend on the order in which components update, which is not what these tests are about.

Update now goes through the calls and posts those whose frame matches. The inUpdate flag still surrounds the posting, so the check in Deliver that nothing arrives inside the call that caused it keeps its force. Caller also counts its updates and notes how many results had arrived when the latest Update began. The new tests need those two observations, and Update is the only place that can make them.

The ordering case makes due times oppose posting order. Frame 3 runs at clock 0.05, so "slow" with delay 0.5 is due at 0.55 and "quick" with delay 0.49 at 0.54. "at-once" is posted in frame 32 with delay 0 and is due at 32/60, about 0.533. Frame 33, at clock 0.55, is the first that may deliver any of them, and the expected order is slow, quick, at-once, whereas sorting by due time would give exactly the reverse. With the present Caller, "at-once" would be posted in frame 3 along with the others and would arrive in frame 4, so this situation cannot be set up at all.

I add "short", with delay 0.1, between "slow" and "quick". It is due at 0.15 and has to arrive in frame 9, which shows that a result does not wait behind an earlier one that is due later. Checking the log and the pending count after frame 32 separates that early delivery from the shared one: by then only "short" has arrived and three results are still waiting.

For visibility within a frame, a result posted in frame 3 with delay 0 arrives in frame 4. After four frames, numbered 0 to 3, both the hook and Update have seen zero results, and after one more frame both have seen one. If delivery moved behind the hooks, the hook would still record zero in frame 4. Looking only at the frame number of the delivery would not notice that, because the number would still be 4.

The background case is different from setting timeScale to 0, because with a zero scale Update still runs, while in the background it does not. I send the app to the background after frame 3 has posted "closed" with delay 0.2. The due clock is 0.25, so the result must arrive in frame 15 while the update count stands still. Back in the foreground, one more frame should raise the count by one and leave the log at one entry. That shows that the pause was real and that the result is not delivered a second time.

In the time-scale test, the assignment of 100 to postInFrame goes away with the field. It has no effect on what is posted there: by that point the world has run 32 frames, frame 3 is behind it, and the two remaining frames come nowhere near frame 100. The reference to the Caller then has no further use, so the test just calls MakeCaller. Its expectations stay as they are, including the one that a result posted during delivery lands in the next frame.

@@ -15,20 +15,30 @@
   bool operator==(const Delivery&) const = default;
 };
 
-// Posts results from inside its Update in one chosen frame, as an SDK answering a call would.
+// A call made in `frame` and answered `delay` seconds later.
+struct Call {
+  std::string name;
+  double delay;
+  uint64_t frame = 3;
+};
+
+// Posts each result from inside its Update in the call's frame, as an SDK answering a call would.
 class Caller : public engine::Component {
   SINKHOLE_COMPONENT(Caller)
  public:
-  uint64_t postInFrame = 3;
-  std::vector<std::pair<std::string, double>> posts;  // name, delay
+  std::vector<Call> posts;
   std::vector<Delivery>* log = nullptr;
   bool inUpdate = false;
+  int updates = 0;
+  size_t seenByUpdate = 0;  // how many results had arrived when the latest Update began
 
   void Update() override {
-    if (world().time().frameCount != postInFrame) return;
+    ++updates;
+    seenByUpdate = log->size();
     inUpdate = true;
-    for (const auto& [name, delay] : posts)
-      world().services().dispatcher.Post(delay, [this, name = name] { Deliver(name); });
+    for (const auto& [name, delay, frame] : posts)
+      if (frame == world().time().frameCount)
+        world().services().dispatcher.Post(delay, [this, name = name] { Deliver(name); });
     inUpdate = false;
   }
   void Deliver(const std::string& name) {
@@ -40,7 +50,7 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  Caller& MakeCaller(std::vector<std::pair<std::string, double>> posts) {
+  Caller& MakeCaller(std::vector<Call> posts) {
     auto& caller = w.world->CreateObject("Caller").AddComponent<Caller>();
     caller.posts = std::move(posts);
     caller.log = &log;
@@ -60,8 +70,32 @@
   EXPECT_EQ(w.services.dispatcher.pending(), 0u);
 }
 
+TEST_F(DispatcherTest, ResultsDueByTheSameFrameKeepPostingOrderWhateverTheirDueTimes) {
+  // Due at clock 0.55, 0.54 and 32/60: frame 33 is the first that may deliver any of the
+  // three. "short", due at 0.15, does not wait behind "slow".
+  MakeCaller({{"slow", 0.5}, {"short", 0.1}, {"quick", 0.49}, {"at-once", 0.0, 32}});
+  w.Frames(33);  // the last one is frame 32
+  EXPECT_EQ(log, (std::vector<Delivery>{{"short", 9, 9 / 60.0}}));
+  EXPECT_EQ(w.services.dispatcher.pending(), 3u);
+  log.clear();
+  w.Frame();
+  EXPECT_EQ(log, (std::vector<Delivery>{{"slow", 33, 33 / 60.0}, {"quick", 33, 33 / 60.0}, {"at-once", 33, 33 / 60.0}}));
+}
+
+TEST_F(DispatcherTest, AResultIsSeenByTheHooksAndTheUpdateOfTheFrameItArrivesIn) {
+  Caller& caller = MakeCaller({{"answer", 0.0}});
+  size_t seenByHook = 0;
+  w.world->startOfFrameHooks.push_back([&] { seenByHook = log.size(); });
+  w.Frames(4);  // the last one, frame 3, posts
+  EXPECT_EQ(seenByHook, 0u);
+  EXPECT_EQ(caller.seenByUpdate, 0u);
+  w.Frame();
+  EXPECT_EQ(seenByHook, 1u);
+  EXPECT_EQ(caller.seenByUpdate, 1u);
+}
+
 TEST_F(DispatcherTest, DeliveryGoesOnWhilePausedAndAResultPostedOnDeliveryWaitsAFrame) {
-  Caller& caller = MakeCaller({{"paused", 0.2}});
+  MakeCaller({{"paused", 0.2}});
   w.Frames(2);
   w.world->time().timeScale = 0.f;  // a full-screen ad pauses the game; the SDK still answers
   w.Frames(30);
@@ -70,7 +104,6 @@
   // A result delivered in a frame is seen by that frame's Update: posting again from the
   // delivery with delay 0 lands in the next frame, never in the same one.
   log.clear();
-  caller.postInFrame = 100;
   w.services.dispatcher.Post(0.0, [&] {
     log.push_back({"first", w.world->time().frameCount, 0});
     w.services.dispatcher.Post(0.0, [&] { log.push_back({"second", w.world->time().frameCount, 0}); });
@@ -80,4 +113,18 @@
   EXPECT_EQ(log, (std::vector<Delivery>{{"first", next, 0}, {"second", next + 1, 0}}));
 }
 
+TEST_F(DispatcherTest, DeliveryGoesOnInTheBackgroundWhereNoComponentUpdates) {
+  Caller& caller = MakeCaller({{"closed", 0.2}});
+  w.Frames(4);  // the last one, frame 3, posts
+  const int updates = caller.updates;
+  w.services.app.SetInBackground(true);
+  w.Frames(20);
+  EXPECT_EQ(log, (std::vector<Delivery>{{"closed", 15, 15 / 60.0}}));
+  EXPECT_EQ(caller.updates, updates);
+  w.services.app.SetInBackground(false);
+  w.Frame();
+  EXPECT_EQ(caller.updates, updates + 1);
+  EXPECT_EQ(log.size(), 1u);  // not delivered again
+}
+
 }  // namespace
